When recovery puts right what a dead run left in its private folder, what each recorded step implies is spread over several separate checks, mixed with the calls that move or remove files. To learn what happens to a folder whose run died while exchanging, a maintainer has to collect pieces from all of them, and a new step could easily be missed in one. Since this code decides whether someone's earlier output is removed, I want each step's rules readable in one place, and the decision separate from carrying it out. Every outcome and log line must stay exactly as it is.

The function I am rewriting is `recoverBySteps`. It takes a folder whose record carries a step and handles two entries: `.replaced` first, then the entry under the output's name. What it does is sound. The difficulty is that the meaning of a step is never stated as such. It has to be assembled from conditions on `step` in different parts of one long function.

There are four such parts. The `switch` in `whatIs` tells what an entry is when no identity proves it. A second `switch` computes `movedOut`. `heldMatch` treats `Step::replacing` and `Step::inPlace` specially. Finally, `putRight` has three more tests: one for `inPlace` and `replacing`, one that excludes `returning`, and one for `writing` and `placing`. The two switches name every step, so a compiler can probably warn about a missing one. The plain comparisons give no such help, and a new step would silently fall through to whatever comes next.

The second problem is that `putRight` decides and acts in the same statement. Each branch ends in a call to `ReplacedOutput` that moves or removes something. The question that matters most is when an earlier output may be removed, and the answer can only be read by following the branches down to `settle` with its boolean argument.

I therefore want two things: one row of facts for each step, and a named outcome for each entry. The row is a small struct, `StepSays`. It holds what the two kinds of entry are by their names, when the output counts as moved out, what becomes of the run's own output, whether anything comes in by that step, and whether the run already recorded that what came in is the earlier output. The outcome is an enum, `Fate`, and a single function, `carryOut`, turns it into the matching `ReplacedOutput` call.

I considered splitting the present lambdas into free functions and leaving their conditions as they are. That shortens the function but keeps the scattering, because a reader would still visit four places to understand `exchanging`. I also considered one complete branch per step, each with its own calls. That would repeat the order of checks for what came in, and that order is exactly what should exist only once. A row per step with one shared decision avoids both.

`movedOut` needs the most care. For `inPlace` and `replacing` it is true, and for `writing`, `rollingBack` and `returning` it is false. For `placing` and `aside` it is true when the output is not inside or `atOutput` is not `Is::own`. For `exchanging` it is true when `.replaced` is there, the output is not inside, or `atOutput` is `Is::cameIn`. `atOutput` is already set to `Is::cameIn` when the output is not inside, so the separate `outputInside` test adds nothing here.

The `!= Is::own` and `== Is::cameIn` forms also agree for `placing` and `aside`. At these steps an entry under the output's name falls back to `Is::own` when no identity decides, so `Is::unknown` cannot occur there. The presence of `.replaced` is a real difference, though, and cannot be merged away. At `aside`, something at `.replaced` only shows that the first of two moves happened. At `exchanging` it is taken as a sign that the output moved out. `MovedOut` therefore has both `ifGone` and `ifGoneOrReplaced`.

Take a run that died at `aside`, with `.replaced` inside and its own `clip.mov` still inside. Today `atOutput` is `Is::own`, so `movedOut` and `newStands` are false. `.replaced` goes to `putBack` and `clip.mov` to `removeUnfinished`. With the row for `aside`, `ifGone` does not hold because `atOutput` is not `Is::cameIn`. The outcomes are `Fate::putBack` and then `Fate::removeUnfinished`, which make the same two calls in the same order.

Now take a current record at `exchanging`, on a drive whose inode numbers do not last, with both entries inside again. `clip.mov` is `Is::unknown` and `.replaced` is `Is::cameIn`, and the presence of `.replaced` makes `movedOut` true. If the new output is seen standing whole, `heldMatch` yields `Match::unknown`, so `.replaced` is kept whole as `Kept::leftAside` and `clip.mov` goes to `placeOrKeep`. The new lines give `Fate::keepLeftAside` and `Fate::placeOrKeep`. Had I used `ifGone` here, `newStands` would be false and `.replaced` would go to `putBack` instead, so this case guards the distinction.

The run's own output has one more subtlety. At the steps where it is removed as never having left the folder, that holds only for the entry under the output's own name. If an identity proves that `.replaced` is the run's output, it came back from a place others could reach, and `dropReturned` is the right call. The row states the outcome under the output's name, and `fateOf` replaces `removeUnfinished` with `dropReturned` for any other entry. `inPlace` and `replacing` keep it as unfinished under either name, and `returning` drops it under either name, as today.

The record's form matters in one row. At `inPlace`, only `Form::current` tells that what came in is not the earlier output. An older record at that step still has to ask `folder.heldMatch`. The row for `inPlace` therefore sets `held` to `Match::different` for the current form and leaves it empty otherwise. `heldMatch` consults the folder only when the row is silent, so no extra look at the drive is made.

Timing has to stay as it is too, because the first entry is acted on before the second is examined. I do not compute both outcomes up front. `putRight` still checks that the entry is there, asks for its fate and carries it out before the next entry is considered. `atOutput` and `newStands` are still taken once, before anything moves. The result for `.replaced` is still stored first, so a failure there does not prevent the output's entry from being handled.

`recoverBeforeSteps` has no step to look up, so it keeps its own condition. I route its three actions through `carryOut` so that both kinds of record use the same vocabulary, with unchanged arguments. `Validate.cpp` and `ConvertRun.cpp` enter through `LeftoverRecovery::recoverIn`, whose signature and behaviour do not change, so neither needs anything.

Tests should pin down outcomes rather than the new types, which stay internal to this file. The two examples above are the most useful pair, since they differ in what `.replaced` means. I would add an older record at `inPlace` beside a current one, and a `.replaced` entry that an identity proves to be the run's own output. Each should check both the entries left in the destination and the lines handed to `notes`, because a wrong row could show up in either. I still have to check how many of these `ConvertRunTest.cpp` already covers.

@@ -31,10 +31,75 @@
     unknown, // either of the two: nothing tells
 };
 
+// What becomes of an entry of a dead run's private folder.
+enum class Fate {
+    removeUnfinished, // the run's own output, which nobody else reached: it goes whole
+    dropReturned, // the run's own output, back from its name: removed as far as it is its own
+    putBack, // back to the output's name
+    settleHeld, // the earlier output the run held: removed as far as it is its own
+    settleOther, // it took the output's name: kept whole in sight
+    keepLeftAside, // kept whole in sight: the step does not tell what it is
+    keepUnfinished, // kept whole in sight: the run's own output where the step expects none
+    placeOrKeep, // at the output's name when nothing stands there, else kept whole in sight
+};
+
+// When a step tells that the run moved its output out to its name.
+enum class MovedOut {
+    no,
+    yes,
+    ifGone, // when the output's entry is missing, or is what came in
+    ifGoneOrReplaced, // the same, or when something is at .replaced
+};
+
+// What a recorded step tells of the private folder of a run that died at it.
+struct StepSays
+{
+    Is atOutput; // the entry under the output's name, where no identity proves what it is
+    Is elsewhere; // any other entry, where no identity proves what it is
+    MovedOut movedOut;
+    Fate own; // of the run's own output under the output's name
+    bool comesIn; // whether anything comes in from the output's name at this step
+    std::optional<Match> held; // whether what came in is the earlier output, where the step tells
+};
+
 // The output's name in `record`, encoded; empty when it cannot be one.
 QByteArray outputOf(const WorkRecord &record)
 {
     return PrivateFolder::isOutputName(record.name) ? QFile::encodeName(record.name) : QByteArray();
+}
+
+// What the step recorded in `record` tells: the one place for the rules that depend on the step.
+StepSays saidBy(const WorkRecord &record)
+{
+    switch (*record.step) {
+    // Nothing comes in at these two: nothing tells what an entry that did is.
+    case Step::writing:
+        return {Is::own, Is::cameIn, MovedOut::no, Fate::removeUnfinished, false, {}};
+    case Step::placing:
+        return {Is::own, Is::cameIn, MovedOut::ifGone, Fate::removeUnfinished, false, {}};
+    // Two moves: something at .replaced does not tell that the output moved out too.
+    case Step::aside:
+        return {Is::own, Is::cameIn, MovedOut::ifGone, Fate::removeUnfinished, true, {}};
+    case Step::rollingBack:
+        return {Is::own, Is::cameIn, MovedOut::no, Fate::removeUnfinished, true, {}};
+    // One move: the output's name inside may hold either of the two.
+    case Step::exchanging:
+        return {Is::unknown, Is::cameIn, MovedOut::ifGoneOrReplaced, Fate::removeUnfinished, true, {}};
+    // Only the current form tells here that what came in is not the earlier output.
+    case Step::inPlace:
+        return {Is::cameIn,
+                Is::cameIn,
+                MovedOut::yes,
+                Fate::keepUnfinished,
+                true,
+                record.form == WorkRecord::Form::current ? std::optional<Match>(Match::different)
+                                                         : std::nullopt};
+    case Step::replacing:
+        return {Is::cameIn, Is::cameIn, MovedOut::yes, Fate::keepUnfinished, true, Match::same};
+    case Step::returning: break;
+    }
+    // Returning: the two may have changed places again or not, so no name tells.
+    return {Is::unknown, Is::unknown, MovedOut::no, Fate::dropReturned, true, {}};
 }
 
 // The output's name an entry of a private folder has, when it has one (not a hidden name).
@@ -71,6 +136,24 @@
                 = ReplacedOutput::keepWhole(folder, name, why, say, notes, outputNamed(entry.name)) && whole;
     }
     return whole;
+}
+
+// Does with the entry `entry` of `folder` what `fate` says. False when something is still hidden in it.
+bool carryOut(const PrivateFolder &folder, const char *entry, Fate fate, Say say, const Notes &notes)
+{
+    switch (fate) {
+    case Fate::removeUnfinished: return ReplacedOutput::removeUnfinished(folder, entry, say, notes);
+    case Fate::dropReturned: return ReplacedOutput::dropReturned(folder, entry, say, notes);
+    case Fate::putBack: return ReplacedOutput::putBack(folder, entry, say, notes);
+    case Fate::settleHeld: return ReplacedOutput::settle(folder, entry, true, say, notes);
+    case Fate::settleOther: return ReplacedOutput::settle(folder, entry, false, say, notes);
+    case Fate::keepLeftAside:
+        return ReplacedOutput::keepWhole(folder, entry, Kept::leftAside, say, notes);
+    case Fate::keepUnfinished:
+        return ReplacedOutput::keepWhole(folder, entry, Kept::unfinished, say, notes);
+    case Fate::placeOrKeep: return ReplacedOutput::placeOrKeep(folder, entry, say, notes);
+    }
+    return false;
 }
 
 // Brings a private folder that is not known as its record's into sight, never acting on it as a run's
@@ -115,9 +198,9 @@
 {
     const QByteArray output = outputOf(folder.record());
     if (output.isEmpty() || !folder.holds(output.constData()))
-        return ReplacedOutput::keepWhole(folder, replaced, Kept::leftAside, say, notes);
-    const bool whole = ReplacedOutput::putBack(folder, replaced, say, notes);
-    return ReplacedOutput::removeUnfinished(folder, output.constData(), say, notes) && whole;
+        return carryOut(folder, replaced, Fate::keepLeftAside, say, notes);
+    const bool whole = carryOut(folder, replaced, Fate::putBack, say, notes);
+    return carryOut(folder, output.constData(), Fate::removeUnfinished, say, notes) && whole;
 }
 
 // Puts right by its recorded step what the dead run of `folder` left in it.
@@ -125,7 +208,7 @@
 {
     const WorkRecord &record = folder.record();
     const QByteArray output = outputOf(record);
-    const Step step = *record.step;
+    const StepSays says = saidBy(record);
     // By the identity recorded where that proves it; else by the names, which say what each entry is
     // wherever the step recorded tells that nothing changed places since.
     const auto whatIs = [&](const char *entry) {
@@ -135,73 +218,49 @@
                 return match == Match::same ? Is::own : Is::cameIn;
         }
         const bool atOutput = entry == output.constData();
-        switch (step) {
-        case Step::writing:
-        case Step::placing:
-        case Step::aside:
-        case Step::rollingBack: return atOutput ? Is::own : Is::cameIn;
-        case Step::inPlace:
-        case Step::replacing: return Is::cameIn;
-        case Step::exchanging: return atOutput ? Is::unknown : Is::cameIn;
-        case Step::returning: return Is::unknown;
-        }
-        return Is::unknown;
+        return atOutput ? says.atOutput : says.elsewhere;
     };
     const bool outputInside = !output.isEmpty() && folder.holds(output.constData());
     const Is atOutput = outputInside ? whatIs(output.constData()) : Is::cameIn;
     // Whether the run moved its output out to its name: recorded so, or it left the folder (or changed
     // places with what stood there) while it moved out.
-    bool movedOut = false;
-    switch (step) {
-    case Step::inPlace:
-    case Step::replacing: movedOut = true; break;
-    case Step::placing:
-    case Step::aside: movedOut = !outputInside || atOutput != Is::own; break;
-    case Step::exchanging:
-        movedOut = folder.holds(replaced) || !outputInside || atOutput == Is::cameIn;
-        break;
-    case Step::writing:
-    case Step::rollingBack:
-    case Step::returning: movedOut = false; break;
-    }
+    const bool movedOut = says.movedOut == MovedOut::yes
+                          || (says.movedOut != MovedOut::no && atOutput == Is::cameIn)
+                          || (says.movedOut == MovedOut::ifGoneOrReplaced && folder.holds(replaced));
     // What the step says is not what is there now: what came in may go only while the new output is
     // seen standing whole at its name.
     const bool newStands = movedOut && folder.outputStandsWhole();
     // Whether what came in is the earlier output the run held: as the run found it, where it recorded
     // that; else by the identity recorded.
     const auto heldMatch = [&](const char *entry) {
-        if (step == Step::replacing)
-            return Match::same;
-        if (step == Step::inPlace && record.form == WorkRecord::Form::current)
-            return Match::different;
-        return folder.heldMatch(entry);
-    };
-    const auto putRight = [&](const char *entry) {
-        if (*entry == '\0' || !folder.holds(entry))
-            return true;
-        switch (entry == output.constData() ? atOutput : whatIs(entry)) {
+        return says.held ? *says.held : folder.heldMatch(entry);
+    };
+    const auto fateOf = [&](const char *entry) {
+        const bool underOutput = entry == output.constData();
+        switch (underOutput ? atOutput : whatIs(entry)) {
         case Is::own:
-            if (step == Step::inPlace || step == Step::replacing)
-                return ReplacedOutput::keepWhole(folder, entry, Kept::unfinished, say, notes);
-            // Never out of the folder, so nobody else reached it; else back from the name, where others
-            // may have added to it.
-            if (entry == output.constData() && step != Step::returning)
-                return ReplacedOutput::removeUnfinished(folder, entry, say, notes);
-            return ReplacedOutput::dropReturned(folder, entry, say, notes);
+            // Under another name it is back from the output's, where others may have added to it.
+            if (!underOutput && says.own == Fate::removeUnfinished)
+                return Fate::dropReturned;
+            return says.own;
         case Is::cameIn: {
-            // Nothing comes in at these steps: nothing tells what it is.
-            if (step == Step::writing || step == Step::placing)
-                return ReplacedOutput::keepWhole(folder, entry, Kept::leftAside, say, notes);
+            if (!says.comesIn)
+                return Fate::keepLeftAside;
             if (!newStands)
-                return ReplacedOutput::putBack(folder, entry, say, notes);
+                return Fate::putBack;
             const Match held = heldMatch(entry);
             if (held == Match::unknown)
-                return ReplacedOutput::keepWhole(folder, entry, Kept::leftAside, say, notes);
-            return ReplacedOutput::settle(folder, entry, held == Match::same, say, notes);
+                return Fate::keepLeftAside;
+            return held == Match::same ? Fate::settleHeld : Fate::settleOther;
         }
-        case Is::unknown: return ReplacedOutput::placeOrKeep(folder, entry, say, notes);
+        case Is::unknown: break;
         }
-        return false;
+        return Fate::placeOrKeep;
+    };
+    // Each entry's fate is told only when its turn comes, after what was done with the one before.
+    const auto putRight = [&](const char *entry) {
+        return *entry == '\0' || !folder.holds(entry)
+               || carryOut(folder, entry, fateOf(entry), say, notes);
     };
     // What came in from the name, then what is left of the run's own output.
     const bool whole = putRight(replaced);
